On our Qt scroll bars, a left click on the track beside the thumb moves by a page whether or not Shift is held. Reaching a distant position therefore takes repeated page clicks or a drag that begins exactly on the thumb. Pressing the left button with Shift on the track should bring the thumb to the mouse at once and report the new position like a thumb drag. The user should be able to keep dragging from there, and the release should still report the end of the scroll. Clicks without Shift should behave as they do today.

Today `mousePressEvent` passes each press straight to `QScrollBar::mousePressEvent` and then records in `scrolling_` whether the button was the left one. Nothing there looks at the keyboard modifiers. As far as I know, Qt's handler ignores Shift as well, so Shift with a left press on the track is an ordinary page click in styles that page on a left click. Some styles already jump on a plain left click, but that is the style's choice and the user cannot ask for it.

The reporting side already has what a jump needs. The `actionTriggered` handler passes `bar->sliderPosition()` to `userScrolled` together with the action, and a slider move maps to `ScrollAction::Track`. The rules of `THIScrollBar` clamp that position and fire it only if it is new. So the jump should go through `setSliderPosition`. With tracking on, that call raises the same slider-move action as a drag. Calling `setValue` would move the thumb without `actionTriggered`, and the scheme would never hear of it.

Qt has a style hint for absolute positioning on a left click, and a proxy style could answer it differently while Shift is down. I decide against that. The bar also gets its background through `paintBackground`, which may depend on the widget's style, and a style object per bar is a lot of machinery for one gesture. Working out the position inside `CodeScrollBar` needs only `initStyleOption` and the style's public geometry calls, and it keeps the gesture beside the other mouse handling.

For the arithmetic I take the groove and slider rectangles from the style, place the middle of the thumb at the mouse and let `QStyle::sliderValueFromPosition` convert the pixel offset to a position. Offsets before the start or past the end of the thumb's travel come out as the minimum or the maximum. A horizontal bar in a right-to-left layout is mirrored, so there the direction has to be flipped relative to `upsideDown`.

As an example, take a vertical bar from 0 to 255 with a page of 32, standing at 0, with a track 300 pixels long and a thumb 33 pixels long. A Shift press 200 pixels down the track currently gives a page step, so the rules report 32. With the jump, the thumb should start at 200 - 16 = 184 pixels out of 267 pixels of travel, which converts to 176, and that is reported as a `Track` scroll. If the thumb stands further down and the press is 5 pixels from the top, the offset is negative and the result is 0.

After the jump the thumb normally lies under the mouse, so handing the same press to `QScrollBar::mousePressEvent` lets Qt grab it and the drag continues. There is one trap. The report runs the scheme's chain synchronously, and that chain may set the bar to another position. Qt would then find the press on the page area and add a page step to the jump. I therefore hit-test again after moving and pass the press on only if the slider is under the mouse. Otherwise the jump stands alone, and since `scrolling_` is still set, the release reports the end as usual.

The gesture applies only when the left button is the only one down, Shift is held and the press falls on one of the two page areas. Arrows, the thumb itself and presses without Shift go to Qt exactly as now. A caller does notice one difference: a Shift click on the track no longer pages. The comment above the `actionTriggered` connection names a drag and the wheel as the sources of the slider position, so it has to mention the jump too.

A test should send a Shift press on the track and expect one `onPosition` with the computed position, then a release that repeats it. It should also move the mouse before releasing to pin down the continued drag, and check that the same press without Shift still gives a page step under a style that pages. A chain that sets the bar back to its old position during the report should see no extra page step. A right-to-left horizontal bar is worth a case as well.

@@ -3,6 +3,8 @@
 #include "ui/qt/Style.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <functional>
 #include <optional>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Tells when the mouse lets go of a scroll: the end of an arrow or page
-// click and of a thumb drag.
+// click and of a thumb drag. A left press with Shift on the track beside the
+// thumb brings the thumb to the mouse, to be dragged on from there.
 class CodeScrollBar final : public QScrollBar {
 public:
     CodeScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -21,7 +24,10 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        QScrollBar::mousePressEvent(event);
+        // After a jump the toolkit takes the press as one on the thumb. Where
+        // the chain of the report moved the thumb away, it would page instead.
+        if (!asksToJump(event) || jumpTo(event->pos()))
+            QScrollBar::mousePressEvent(event);
         scrolling_ = event->button() == Qt::LeftButton;
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -32,6 +38,38 @@
     }
 
 private:
+    QStyle::SubControl partAt(QPoint point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
+    }
+    bool asksToJump(const QMouseEvent* event) const
+    {
+        if (event->buttons() != Qt::LeftButton || !event->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        const QStyle::SubControl part = partAt(event->pos());
+        return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+    }
+    // Brings the middle of the thumb to the point, as a drag would. Returns
+    // whether the thumb is there afterwards.
+    bool jumpTo(QPoint point)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect track = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? thumb.height() : thumb.width();
+        const int travel = (vertical ? track.height() : track.width()) - length;
+        const int offset = (vertical ? point.y() - track.top() : point.x() - track.left()) - length / 2;
+        // A horizontal bar is mirrored in a right-to-left layout.
+        const bool mirrored = !vertical && layoutDirection() == Qt::RightToLeft;
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel,
+                                                          option.upsideDown != mirrored));
+        return partAt(point) == QStyle::SC_ScrollBarSlider;
+    }
+
     std::function<void()> onEndScroll_;
     bool scrolling_ = false;
 };
@@ -76,9 +114,9 @@
     qt::place(bar, place);
     bar->reportEndTo([&element] { element.userScrolled(ScrollAction::End); });
     // A user action, before the toolkit applies it: the value is still the
-    // old position, the slider position the one a drag or the wheel asks
-    // for. The rules set the new value, which the toolkit then keeps, as it
-    // keeps one that the chain of the report sets.
+    // old position, the slider position the one a drag, a jump or the wheel
+    // asks for. The rules set the new value, which the toolkit then keeps, as
+    // it keeps one that the chain of the report sets.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [&element, bar](int action) {
         if (const std::optional<ScrollAction> scroll = scrollAction(action))
             element.userScrolled(*scroll, bar->sliderPosition());
